The test for tickets with reserved characters checks less than the test for plain tickets. The plain one searches the trace, the assertion reports, the raised errors and the poll observer's texts. The reserved-character one searches the trace alone, and its services never refuse a processor call or keep one queued. Make it search all four places, with at least one error raised and one poll observed, so that the search there means something. The tests should share the searching and ticket-form code. The poll observer should also be uninstalled when a test ends early.

Two tests here ask the same question of different tickets. NoCredentialInTraceReportsOrRaisedErrors collects the trace lines, the assertion reports, the messages of the raised errors and the poll observer's texts, and looks for the plain tickets in all of them. TicketsWithReservedCharactersLeaveNoPieceInTheTrace uses tickets with characters such as "+", "&" and a quote, but it reads TraceLines and nothing else.

That difference matters because the second test has the harder inputs. A text that handles "TK-7f3a9c-startup-ticket" well may still treat a ticket with an "&" in the middle differently. An error message or a report deserves the same search as a trace line, with the same list of written forms.

Adding the other places to the search is not enough on its own, because they would probably be empty. The present echo handler answers every request with the status "done" and the default HTTP status 200, so nothing in it gives the library a reason to raise an error or to poll again. A search over an empty list passes without saying anything, which is exactly what the first test guards against with its check that each source has texts.

So the services have to behave in two more ways. For a processor call whose "Domain" is "Broken", the handler answers with status 500 and the same error object style that the fixture uses for its own refusals, and still echoes the body. For the first request with a given "RequestID", it answers "queued" with the node "localhost", and it answers "done" from the second request on. Both answers carry the "body" and "again" members, so the tickets are present in the refusal and in the queued answer too.

Two inputs show the effect. A call with the domain "Cars" and a fresh request identifier gets "done" at once today. With the new handler its first exchange gets "queued" and its second gets "done", so there is a wait in between, and the toolbox documents that the observer is called before each wait. A call with the domain "Broken" gets status 200 and "done" today. With the new handler it gets 500, and a server error on the first exchange is what makes the processor calls raise their error.

Requests to "/echo" go through the same handler but carry no "RequestID". They must not be counted under an empty key, because the first of them would then come back as queued for no purpose. The handler therefore consults the counter only when the identifier is not empty. The counter is the fixture's polls_ map, taken under mutex_, because the loopback server answers several connections at once.

The refused call uses the metrics-over operation while the accepted call stays with the missing-values one, so both processor entry points meet the difficult tickets. I give the refused call its own answer variable. The check that the accepted answer contains "hostile" stays right after the accepted call, and it now reads the final answer after polling.

The ticket forms are built inline today, with the loop that escapes "/" written once in the handler and once more for the forbidden list. I move the escaping to SlashEscaped and the list to WrittenForms. A JSON string's quotes contain no slash, so escaping after cutting the quotes gives the same text as cutting them after escaping.

WrittenForms has to keep every piece searched for at present. For the start-up ticket `TK+hostile=1% 2/q"end` there are five: the ticket, its percent-encoding, the two JSON forms and the tail from "+". For the platform ticket there are six, because the tail from "&" joins them. Today that last tail is pushed separately after the loop. The helper takes the tail from "+" and from "&" whenever the character occurs, so a ticket without "&" simply yields no such tail, and the total stays at eleven.

For the collecting and searching I use two functions shared by both tests. CapturedSources returns the four named lists, and ExpectNotShown checks each text against each piece. I prefer this to copying the block from the first test, since a fifth place to search would then need to be remembered twice. The failure message names the place, the piece and the text, which tells more than the first test's present message, which names no ticket.

The trace remains the first element of the list, because both tests read it by index: one for the line about the masked login ticket, the other for the echo and the URL. The first test keeps its check that none of its four sources is empty, and it still searches for the same three tickets.

In the second test I demand a raised error and an observed poll, next to the existing checks that the echo and the URL were traced. I do not demand an assertion report there. Reports are searched if any are made, but I have no firm ground for saying that these particular calls produce one, and a check that rests on a guess would be a poor one.

The poll observer needs care because a second test now installs it. At present the first test calls SetPollObserver with the address of a local object and clears it by hand after the loop. UseSession throws when a session is rejected, and in that case the clearing call is skipped and the library keeps a pointer to an object that no longer exists. ObservedPolls therefore installs itself in its constructor and removes itself in its destructor, just as WaitRecorder and RecordingErrorManager do for their own hooks. Copying is deleted, since the installed pointer refers to one object, and the texts are read through an accessor that takes the lock.

I leave the second test's name as it is, although it now covers more than the trace, because a test filter may select it by that name. Its comment explains the wider search. What the tests should pin down is that none of the eleven pieces appears in any of the four places for either tenant layout, and that the trace, the raised errors and the observer each had something to search. The one point still to be checked by running them is that a queued answer with the extra echoed members is polled just like the fixture's shorter one, which is probably so because the status and node are the same.

@@ -44,6 +44,29 @@
 
 std::string S(const KorUnicodeString& s) { return s.Utf8(); }
 KorUnicodeString U(const std::string& s) { return KorUnicodeString(s.c_str()); }
+
+// `text` with each "/" written as "\/", which JSON allows.
+std::string SlashEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
+  return escaped;
+}
+
+// The forms in which `ticket` could be shown: as it is, percent-encoded, as a JSON answer holds
+// it (quotes escaped, "/" kept or escaped), and its tails from the first "+" and the first "&",
+// which a mask that stops at a separator would leave.
+std::vector<std::string> WrittenForms(const std::string& ticket) {
+  KorUnicodeString encoded;
+  Toolbox::EncodeURI(U(ticket), encoded);
+  const std::string quoted = boost::json::serialize(boost::json::value(ticket));
+  const std::string json = quoted.substr(1, quoted.size() - 2);
+  std::vector<std::string> forms{ticket, S(encoded), json, SlashEscaped(json)};
+  for (const char reserved : {'+', '&'}) {
+    const std::size_t at = ticket.find(reserved);
+    if (at != std::string::npos) forms.push_back(ticket.substr(at));
+  }
+  return forms;
+}
 
 class SecretsTest : public UtilitiesTest {
  protected:
@@ -110,16 +133,55 @@
   std::map<std::string, int> polls_;
 };
 
-// The poll observer of the host sees operation names; they go through the same search.
-struct ObservedPolls {
-  std::mutex mutex;
-  std::vector<std::string> texts;
+// The poll observer of the host sees operation names; they go through the same search. It is
+// installed for the lifetime of the object.
+class ObservedPolls {
+ public:
+  ObservedPolls() { Toolbox::SetPollObserver(&ObservedPolls::Observe, this); }
+  ~ObservedPolls() { Toolbox::SetPollObserver(nullptr, nullptr); }
+  ObservedPolls(const ObservedPolls&) = delete;
+  ObservedPolls& operator=(const ObservedPolls&) = delete;
+
+  std::vector<std::string> Texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
   static void Observe(void* context, const char* operation, int iteration) {
     auto* self = static_cast<ObservedPolls*>(context);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->texts.push_back(std::string(operation ? operation : "") + " " + std::to_string(iteration));
-  }
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->texts_.push_back(std::string(operation ? operation : "") + " " + std::to_string(iteration));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
 };
+
+// One place where a credential could show, and what was captured there.
+struct Source {
+  const char* what;
+  std::vector<std::string> texts;
+};
+
+// Everything captured so far; the trace comes first.
+std::vector<Source> CapturedSources(const KorPlatformTesting::RecordingErrorManager& engine,
+                                    const ObservedPolls& polls) {
+  std::vector<Source> sources{{"trace", KorPlatformTesting::TraceLines()},
+                              {"assertion report", {}},
+                              {"raised error", engine.Messages()},
+                              {"poll observer", polls.Texts()}};
+  for (const auto& report : KorPlatformTesting::Assertions())
+    sources[1].texts.push_back(report.file + ":" + std::to_string(report.line) + " " + report.check);
+  return sources;
+}
+
+void ExpectNotShown(const std::vector<Source>& sources, const std::vector<std::string>& pieces) {
+  for (const Source& source : sources)
+    for (const std::string& text : source.texts)
+      for (const std::string& piece : pieces)
+        EXPECT_EQ(text.find(piece), std::string::npos) << source.what << " shows " << piece << " in: " << text;
+}
 
 void RunEveryToolboxOperation(const std::string& base) {
   KorUnicodeString text, second;
@@ -281,7 +343,6 @@
   KorPlatformTesting::RecordingErrorManager engine;
   WaitRecorder waits;
   ObservedPolls polls;
-  Toolbox::SetPollObserver(&ObservedPolls::Observe, &polls);
 
   for (const char* layout : {"Acme", "OnPremise"}) {
     SCOPED_TRACE(layout);
@@ -290,7 +351,6 @@
     RunEveryClientOperation();
     RunEveryUtilitiesOperation(server.Url());
   }
-  Toolbox::SetPollObserver(nullptr, nullptr);
 
   // The credentials did travel, in the requests the services received: the search below
   // looks where they could have leaked, not where they never were.
@@ -299,16 +359,7 @@
   EXPECT_GT(RequestsWith("lt", kLoginServiceTicket), 0u);
   EXPECT_FALSE(waits.Waits().empty());
 
-  struct Source {
-    const char* what;
-    std::vector<std::string> texts;
-  };
-  std::vector<Source> sources{{"trace", KorPlatformTesting::TraceLines()},
-                              {"assertion report", {}},
-                              {"raised error", engine.Messages()},
-                              {"poll observer", polls.texts}};
-  for (const auto& report : KorPlatformTesting::Assertions())
-    sources[1].texts.push_back(report.file + ":" + std::to_string(report.line) + " " + report.check);
+  const std::vector<Source> sources = CapturedSources(engine, polls);
   // Each source saw the calls above; an empty one would make its search say nothing.
   for (const Source& source : sources) EXPECT_FALSE(source.texts.empty()) << source.what;
   bool maskedTicketTraced = false;
@@ -316,51 +367,47 @@
     if (line.rfind("[D] Login ticket ", 0) == 0) maskedTicketTraced = true;
   EXPECT_TRUE(maskedTicketTraced);
 
-  for (const Source& source : sources)
-    for (const std::string& text : source.texts)
-      for (const char* secret : {kStartupTicket, kPlatformTicket, kLoginServiceTicket})
-        EXPECT_EQ(text.find(secret), std::string::npos) << source.what << " shows a credential: " << text;
+  ExpectNotShown(sources, {kStartupTicket, kPlatformTicket, kLoginServiceTicket});
 }
 
 // Tickets holding the characters that end a form field, a query or a JSON string: a mask that
 // stops at the next separator would show the tail. The services echo the request body in
 // their answers and the URLs carry the tickets in their query, so every form reaches the
 // trace. (The start-up ticket has no "&": the library masks the processor bodies it traces
-// itself, up to the next "&", before the trace sees them.)
+// itself, up to the next "&", before the trace sees them.) The assertion reports, the raised
+// errors and the poll observer's texts are searched for the same forms.
 TEST_F(SecretsTest, TicketsWithReservedCharactersLeaveNoPieceInTheTrace) {
   const std::string startup = "TK+hostile=1% 2/q\"end";
   const std::string platform = "PLT+hostile&tail=2% 3/q\"end";
-  const auto echo = [](const RecordedRequest& r) {
+  // A "Domain" of Broken is refused; a processor call queues once, then is done. Each of these
+  // answers echoes the body.
+  const auto echo = [this](const RecordedRequest& r) {
     // The body twice in one JSON answer: as a serializer writes it, and with "/" escaped.
     const std::string plain = boost::json::serialize(boost::json::value(r.body));
-    std::string escaped;
-    for (const char c : plain) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
-    return Answer::Json("{\"status\":\"done\",\"body\":" + plain + ",\"again\":" + escaped + "}");
+    const std::string echoed = ",\"body\":" + plain + ",\"again\":" + SlashEscaped(plain) + "}";
+    if (r.Param("Domain") == "Broken")
+      return Answer::Json(R"({"error":{"type":"Error","message":"broken"})" + echoed, 500);
+    const std::string id = r.Param("RequestID");
+    bool queued = false;
+    if (!id.empty()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queued = polls_["u:" + id]++ == 0;
+    }
+    return Answer::Json((queued ? R"({"status":"queued","node":"localhost")" : R"({"status":"done")") + echoed);
   };
   for (const char* path :
        {"/morvakpi/Index", "/ZandorController/Core/KPIClientWebService", "/zc/Core/KPIClientWebService", "/echo"})
     server.Handle(path, echo);
 
   TraceOn trace;
+  KorPlatformTesting::RecordingErrorManager engine;
   WaitRecorder waits;
-  std::vector<std::string> forbidden;
+  ObservedPolls polls;
   KorUnicodeString encodedStartup, encodedPlatform;
   Toolbox::EncodeURI(U(startup), encodedStartup);
   Toolbox::EncodeURI(U(platform), encodedPlatform);
-  for (const std::string& ticket : {startup, platform}) {
-    KorUnicodeString encoded;
-    Toolbox::EncodeURI(U(ticket), encoded);
-    forbidden.push_back(ticket);
-    forbidden.push_back(S(encoded));
-    forbidden.push_back(ticket.substr(ticket.find('+')));  // the tail past the first reserved character
-    // As a JSON answer holds it: quotes escaped, "/" kept or escaped.
-    const std::string json = boost::json::serialize(boost::json::value(ticket));
-    std::string jsonSlash;
-    for (const char c : json) jsonSlash += c == '/' ? std::string("\\/") : std::string(1, c);
-    forbidden.push_back(json.substr(1, json.size() - 2));
-    forbidden.push_back(jsonSlash.substr(1, jsonSlash.size() - 2));
-  }
-  forbidden.push_back(platform.substr(platform.find('&')));
+  std::vector<std::string> forbidden = WrittenForms(startup);
+  for (const std::string& form : WrittenForms(platform)) forbidden.push_back(form);
   for (const char* layout : {"Acme", "OnPremise"}) {
     SCOPED_TRACE(layout);
     boost::json::object session = Session(layout);
@@ -375,20 +422,25 @@
     Utilities::CallError error;
     u->CallGetOskaMissingProcessor(U("Cars"), U("p1"), U("GWP"), answer, error);
     EXPECT_NE(S(answer).find("hostile"), std::string::npos) << "the answer did not echo the ticket";
+    // A refusal that echoes the tickets raises "CallFailed".
+    KorUnicodeString refused;
+    u->CallGetOskaMetricsOverProcessor(U("Broken"), U("p1"), U("GWP"), U("gt"), U("1"), U("0"), refused, error);
     KorUnicodeString none;
     u->CallWebservice(U(server.Url() + "/echo?ticket=" + platform + "&t=" + S(encodedPlatform) + "&tk=" + startup),
                       Utilities::POST, none, U("ticketTavrel=" + S(encodedPlatform) + "&tk=" + S(encodedStartup)),
                       answer);
   }
 
-  const std::vector<std::string> lines = KorPlatformTesting::TraceLines();
+  const std::vector<Source> sources = CapturedSources(engine, polls);
+  ExpectNotShown(sources, forbidden);
   bool sawEcho = false, sawUrl = false;
-  for (const std::string& line : lines) {
+  for (const std::string& line : sources[0].texts) {
     sawEcho = sawEcho || line.find("\"body\":") != std::string::npos;
     sawUrl = sawUrl || line.find("/echo?ticket=") != std::string::npos;
-    for (const std::string& piece : forbidden)
-      EXPECT_EQ(line.find(piece), std::string::npos) << "the trace shows " << piece << " in: " << line;
-  }
+  }
+  // The refusals raised an error and the queued calls were observed.
+  EXPECT_GT(engine.Count(), 0);
+  EXPECT_FALSE(polls.Texts().empty());
   // The lines that would have shown the tickets were written.
   EXPECT_TRUE(sawEcho);
   EXPECT_TRUE(sawUrl);
